When encryption or signing refuses a file because of its size, the error gives only the path. The user is told that a file's last byte names a trailer that does not fit, that the file shrank while being read, or that it is 2 GB or more, but not how big the file is. Please have these three errors also give the file's size in bytes, and have the 2 GB one state the largest size allowed. If the size cannot be read any more, the message should read as it does today. Error numbers must stay the same.

Three of the functions here describe a problem that is really about a file's size: `trailerPastStart`, `sourceChanged` and `sourceTooLarge`. Each takes only a path and puts only that path into a fixed Catalan sentence. The comment above `trailerPastStart` explains that a last byte of 20 needs a file of at least 22 bytes, but the user who gets the error never sees the figure that fails this rule. `sourceTooLarge` says "2 GB o més" and leaves the user to look up both the real size and the exact limit.

The callers throw `trailerPastStart` when the size is less than the trailer length plus 2, and `sourceChanged` when a read returns fewer bytes than expected. They pass nothing but the path, and the signatures have to stay as they are, so the size must be found here. `QFileInfo` gives it from the path, and it belongs to the Qt core library that `QString` already comes from. Changing the functions to accept a size would mean touching the declarations and the callers for the sake of a message.

This means that building one of these errors now looks at the disk, which the opening comment has to say, since it currently tells the reader that callers supply everything to show. It also means that the figure is the size at the moment the error is built. For `sourceChanged` that is the useful one, so the text says "ara fa", meaning what the file measures now. For `trailerPastStart` it is normally the same size that the caller has just tested; if another process rewrites the file in between, the figure is still true of the file on disk.

The file can also be gone by then, or the path can name something that is not a regular file. `sizeNow` returns -1 in that case, and the added part becomes an empty string, so the sentence comes out exactly as it does today. I prefer that to printing a size of 0, which would be a false statement about a missing file. A file that has really been emptied still shows 0 bytes, because 0 is a valid size and only negative values are treated as unknown.

`sourceTooLarge` needs one more condition. If the file has shrunk below the limit since the check, a small figure next to "2 GB o més" would contradict the sentence. I therefore add the figures only when the size is above `kMaxSource`, which is 2147483647, one byte less than 2 GiB. I show exact byte counts instead of rounded gigabytes, because a file of 2147483648 bytes would otherwise look the same as the limit it exceeds.

Take `/dades/a.dat`, 21 bytes long with a last byte of 20. Today the text says "el fitxer /dades/a.dat no té les dades i la cua que indica el seu darrer byte"; with the size it says "el fitxer /dades/a.dat (21 bytes) no té les dades...". For a file of 3221225472 bytes, `sourceTooLarge` goes from "fa 2 GB o més: no es pot xifrar ni signar" to "fa 2 GB o més (3221225472 bytes; el màxim és 2147483647): no es pot xifrar ni signar". A file of one byte is possible too, so `byteCount` writes "1 byte" in the singular.

Inserting a second value brings a trap. Chained `arg` calls would replace a `%2` that is part of the path itself, so a file called `informe%2.dat` would have the size written into its name. Passing the path and the size text to one `arg` call replaces both markers at once and leaves the path alone.

A test should build each error for a real temporary file and check the number and the size in the description. It should repeat this for a path that does not exist and expect today's sentence, and include the one-byte file and the name containing `%2`. For the large case a sparse file just over the limit is enough, if the test machine's file system supports it. Any existing test that spells out one of these three sentences in full for a file on disk would need the size added, which still has to be checked.

@@ -3,9 +3,12 @@
  * For a failed provider step, failure pairs the number the caller hands over with the fixed text
  * of textOf; step() in the members file comes here whenever it catches a ProviderFailure. The
  * other functions cover causes found outside such a step and fix the number themselves, so their
- * callers supply only the length, path or reason to show.
+ * callers supply only the length, path or reason to show. Those that take the path of a file also
+ * show its size, which they read from the disk while they build the error.
  */
 #include "archive/crypto_api_errors.h"
+
+#include <QFileInfo>
 
 #include "archive/archive_errors.h"
 
@@ -15,6 +18,19 @@
 // The prefix points at the error's number, so this text makes sense only beside it. The rest is
 // read as Latin-1, one character per byte, so keep it to plain ASCII.
 QString dll(const char* rest) { return QStringLiteral("DLL error code shown above. ") + QString::fromLatin1(rest); }
+
+// The largest source that can be encrypted or signed, one byte less than 2 GiB.
+constexpr qint64 kMaxSource = 2147483647;
+
+// The size of the file at this moment, or -1 when the path no longer leads to a file.
+qint64 sizeNow(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+QString byteCount(qint64 size) {
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
 
 }  // namespace
 
@@ -74,21 +90,34 @@
 
 // A last byte of 20 needs a file of at least 22 bytes: one of data, the 20 and the length byte
 // itself.
+//
+// Here and below, one call of arg takes both the path and the size, since a path may itself
+// contain a "%2" that a second call would replace.
 Error trailerPastStart(const QString& path) {
+    const qint64 size = sizeNow(path);
+    const QString note = size < 0 ? QString() : QStringLiteral(" (%1)").arg(byteCount(size));
     return Error(archive_errors::kOutOfRange,
-                 QStringLiteral("Subíndex fora de l'interval: el fitxer %1 no té les dades i la cua que indica el "
+                 QStringLiteral("Subíndex fora de l'interval: el fitxer %1%2 no té les dades i la cua que indica el "
                                 "seu darrer byte")
-                     .arg(path));
+                     .arg(path, note));
 }
 
 Error sourceChanged(const QString& path) {
+    const qint64 size = sizeNow(path);
+    const QString note = size < 0 ? QString() : QStringLiteral(" (ara fa %1)").arg(byteCount(size));
     return Error(archive_errors::kPathFileAccess,
-                 QStringLiteral("El fitxer %1 s'ha escurçat mentre es llegia").arg(path));
+                 QStringLiteral("El fitxer %1 s'ha escurçat mentre es llegia%2").arg(path, note));
 }
 
+// A file that has shrunk below the limit since the check gets no figures: they would contradict
+// the rest of the text.
 Error sourceTooLarge(const QString& path) {
+    const qint64 size = sizeNow(path);
+    const QString note = size > kMaxSource
+                             ? QStringLiteral(" (%1; el màxim és %2)").arg(byteCount(size)).arg(kMaxSource)
+                             : QString();
     return Error(archive_errors::kOverflow,
-                 QStringLiteral("El fitxer %1 fa 2 GB o més: no es pot xifrar ni signar").arg(path));
+                 QStringLiteral("El fitxer %1 fa 2 GB o més%2: no es pot xifrar ni signar").arg(path, note));
 }
 
 // The range keeps value * 65536 inside 32 bits: 32767 gives 2147418112, while 32768 would give
